The client-list editing tests do not say what a confirmed code rename must leave alone. Check that slots and boxes holding a longer code with the same beginning stay untouched, and that an entry cancelled with a bare "/" follows the rename, so appointments stay with the right client.

The comment at the head of these tests says that Yes changes the code in both months, in the boxes and in the file names, cancelled entries included. It does not say where the rename stops. Client codes are short, so one code can easily be the beginning of another. If the rename matched on the beginning of the text, a slot holding ANDMORE would be rewritten when ANDM becomes ANDMARY, and another client's appointment would change hands.

The contract of RenamedSlotText is clear here. A text that is the old code, ignoring case, becomes the new code in upper case. The old code followed by its mark, from "/C" on or a final "/", keeps that mark. Any other text comes back unchanged. I could call RenamedSlotText directly, but that would not show that the grid and the boxes follow the rule when the user actually types a code. I therefore go through TypeNewCode, as the neighbouring case does, with 6 as the Yes answer.

The new case puts ANDMORE in a February slot, and ANDMORE/C in a March slot and in a box. It also puts ANDM/ in a March slot and in a box. After andmary is typed and confirmed, the ANDMORE texts must read exactly as before, while ANDM/ must read ANDMARY/. The "/" entries matter for two reasons. They cover the shorter cancellation mark, and they prove that the rename really ran, so the unchanged texts cannot pass merely because nothing happened. The cancelled ANDMORE/C is included because a check that only looks for "/C" after a matching beginning would get it wrong even if plain codes were compared in full.

I set these texts inside the case rather than in the shared fixture, so the other cases keep the calendar they count on. The head comment gains the same limit, because it serves as the summary of what Yes does. No program code has to change: the expectations follow from the documented rename rule.

@@ -1,7 +1,7 @@
 // The client-list editing mode on the sample practice's calendar, with February and March
 // loaded: a new code typed over the combo and Enter ask the rename question; Yes changes the
-// code in both months (cancelled entries too), in the boxes and in the file names, No
-// changes nothing.
+// code in both months (cancelled entries too), in the boxes and in the file names, but
+// leaves a longer code that begins the same; No changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +95,23 @@
   EXPECT_EQ(st.statement.EngineMode, 7);
 }
 
+// The rename goes by the whole code: a longer code that begins the same is another client's
+// and stays, while a cancelled entry marked by a final "/" alone is renamed.
+TEST_F(EditingMode, YesLeavesALongerCodeThatBeginsTheSame) {
+  st.grid.SlotText(8, 3) = "ANDMORE";
+  st.grid.SlotText(28 + 17, 5) = "ANDMORE/C";
+  st.grid.SlotText(28 + 17, 6) = "ANDM/";
+  view.SetBoxText(41, "ANDMORE/C");
+  view.SetBoxText(42, "ANDM/");
+  TypeNewCode("andmary", 6);
+  ASSERT_FALSE(screen.messagesShown.empty());
+  EXPECT_EQ(st.grid.SlotText(8, 3), "ANDMORE");
+  EXPECT_EQ(st.grid.SlotText(28 + 17, 5), "ANDMORE/C");
+  EXPECT_EQ(st.grid.SlotText(28 + 17, 6), "ANDMARY/");
+  EXPECT_EQ(view.BoxText(41), "ANDMORE/C");
+  EXPECT_EQ(view.BoxText(42), "ANDMARY/");
+}
+
 TEST_F(EditingMode, NoChangesNothing) {
   const int plain = CountInGrid("ANDM");
   TypeNewCode("ANDMARY", 7);
